On a desktop whose monitors use different scales, GetMonitorScale can return the scale of the wrong monitor. If the window's monitor runs at 96 DPI, the function falls back to figures read from the whole screen. A window on a 100 percent secondary monitor therefore gets 150 when the primary monitor runs at 150 percent, and its content is drawn too large.

The result should describe the monitor nearest to the window, and a DPI known for that monitor should not be overruled by the desktop-wide one. MonitorScaleFromValues must keep returning the same results for the same arguments.

GetMonitorScale promises the scale of the monitor nearest to a window, but only one of its four inputs is about that monitor. MonitorEffectiveDpi resolves the window to a monitor and asks Shcore for its effective DPI. The other three values, DESKTOPHORZRES, HORZRES and LOGPIXELSX, come from ScopedWindowDc screen(nullptr), which is the device context of the whole screen. The two widths read from that context describe the primary monitor, and LOGPIXELSX is a single figure for the whole desktop.

The mix does no harm while the effective DPI decides the result. MonitorScaleFromValues returns ScaleFromDpi(monitorDpi) at once when the DPI is above 0 and does not amount to 100 percent. A DPI of 96 is not treated as an answer, though. It falls through to the resolution ratio and then to logPixelsX, so the case where Shcore correctly reports 100 percent is the case where the primary monitor's figures take over.

A concrete desktop shows the fault. The primary monitor is 3840 pixels wide at 144 DPI, the secondary is 1920 pixels wide at 96 DPI, and the window sits on the secondary in a per-monitor aware process. The present code passes 96, 3840, 3840 and 144. The first test fails because the DPI is 96, the ratio is 3840 over 3840, which is 100, and the last step computes MulDivRound(144, 100, 96), which is 150. The right answer is 100. The installer's base window hands this result straight to its paint manager's SetScale, so the error ends up in the layout of the window.

The tempting fix is to let the rule return 100 as soon as monitorDpi is 96. I reject it for two reasons. MonitorScaleFromValues is public and has its own table of test cases, so its results for given arguments must stay. The fall-through also has a purpose: a process that is not DPI aware is told 96 for every monitor, and then only the ratio between physical and virtual widths reveals the real scaling. The rule is sound, and the fault lies in what is fed to it.

So I change the measuring and leave the decision alone. GetMonitorScale resolves the monitor once, and a new helper, MeasureMonitor, fills a small MonitorValues struct for it. MonitorEffectiveDpi takes the HMONITOR instead of the window, so the DPI and the widths cannot come from two separate lookups. The struct's fields start at 0, which keeps the existing convention that an unmeasured value is 0 and counts as unknown.

LOGPIXELSX needs a decision of its own. It does not vary from monitor to monitor, so reading it from another device context would not help. It is useful only when nothing better is known. When Shcore gives a DPI above 0, I pass that same DPI as logPixelsX, and I read the desktop-wide figure only when Shcore gives none. In the example the last step then sees 96 and does nothing.

For the widths of a secondary monitor I considered creating a device context for the display by name and asking it for DESKTOPHORZRES and HORZRES. That would keep the same capability indices, but it creates and deletes a device context on each call, and I am less sure how such a context reports its widths under DPI virtualization. EnumDisplaySettingsW reports the current mode in physical pixels regardless of the caller's awareness, and GetMonitorInfoW reports the monitor rectangle in the coordinates the process sees. The mode width over the rectangle width is the quotient the rule wants, and RectWidth is already there to compute the second figure.

The primary monitor keeps the screen device context as the source of its widths. Those two numbers are already the right ones for it, so there is no reason to change their origin and risk a different rounding. The same branch serves when GetMonitorInfoW fails, because then there is no device name to ask about and the screen is the best source left, as it is today.

With the new measuring, the example passes 96, 1920, 1920 and 96. The ratio is 100, the logical step is skipped because logPixelsX is 96, and the result is 100. If the window moves to the primary monitor, the DPI is 144 and the first test returns 150, exactly as before.

The widths matter in the opposite situation, a process that is not DPI aware. Suppose the primary monitor is 1920 pixels wide at 100 percent and the secondary has a mode width of 2880 at 150 percent, which the process sees as 1920. Shcore says 96 for the secondary, the screen context gives 1920 and 1920, and the present result is 100. The new values are 96, 2880, 1920 and 96, so the ratio is 150 and that is the result. SetDPIAwareness can fail, so this is not purely theoretical.

There is a related effect on the primary monitor. If its DPI goes from 144 to 96 while LOGPIXELSX still holds 144, the present code returns 150 for a monitor at 100 percent. Handing in the known 96 as the logical DPI corrects this too. Without Shcore the logical DPI still counts: with a DPI of 0, equal widths and a LOGPIXELSX of 120, the result is 125 before and after.

Failures have to stay harmless. If a secondary monitor has no current display mode, ReadMonitorWidths leaves both widths at 0, the rule's check on horzRes and desktopHorzRes skips the division, and the ratio stays 100. I do not fall back to the screen's widths there, because that would bring back the primary monitor's figures. If the screen context cannot be obtained, DeviceValue returns 0, so the present null handling survives in one place. The ratio is still truncated, so a mode width of 2560 over a visible width of 1707 gives 149; that belongs to the rule, which I leave alone.

A few comments have to follow. The description at the top says that values are collected from Shcore and GDI, and it should say that they belong to the window's monitor. In the rule, the remark about a device without a resolution should also cover a monitor without a current display mode. The remark at the logical DPI step should say that GetMonitorScale reaches it only when Shcore cannot tell, since a known 96 now arrives as 96 in both arguments. No public signature changes, so callers compile as they are.

For tests, the rule is the part that can be pinned without hardware. The arguments 96, 1920, 1920 and 96 should give 100, 96, 2880, 1920 and 96 should give 150, and 96, 3840, 3840 and 144 should still give 150, which shows that the rule itself did not move. The measuring depends on real monitors, so I would check GetMonitorScale by hand on a desktop with two different scales, with the window on each monitor in turn.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process scale and the forced DPI and scale in atomics, and works out the scale of a
  * monitor. SetAllDPI and SetAllScale record the forced value, update the process scale and then
- * tell the registered handler. GetMonitorScale only measures: it collects values from Shcore and
- * GDI, leaves the decision to MonitorScaleFromValues and does not change the process scale.
+ * tell the registered handler. GetMonitorScale only measures: it finds the monitor nearest to the
+ * window, collects the values of that monitor from Shcore and the system's display functions,
+ * leaves the decision to MonitorScaleFromValues and does not change the process scale.
  */
 #include "dpi.h"
 
@@ -23,10 +24,39 @@
 std::atomic<int> g_forcedScale{0};
 std::atomic<CDPI::WindowScaleHandler> g_windowScaleHandler{nullptr};
 
+// What is measured for one monitor, in the order MonitorScaleFromValues takes it. A value that
+// could not be measured stays 0, which the rule treats as unknown.
+struct MonitorValues {
+  int effectiveDpi = 0;
+  int desktopHorzRes = 0;
+  int horzRes = 0;
+  int logPixelsX = 0;
+};
+
 // Loads the handler once, so the pointer tested is the one called even if another thread clears it
 // in between.
 void ScaleEveryWindow(int percent) {
   if (const CDPI::WindowScaleHandler handler = g_windowScaleHandler.load()) handler(percent);
+}
+
+// One capability of a device context, or 0 when there is no context to ask.
+int DeviceValue(HDC dc, int index) { return dc ? ::GetDeviceCaps(dc, index) : 0; }
+
+// The widths of the primary monitor, which is the one the screen DC describes.
+void ReadScreenWidths(HDC screen, MonitorValues& values) {
+  values.desktopHorzRes = DeviceValue(screen, DESKTOPHORZRES);
+  values.horzRes = DeviceValue(screen, HORZRES);
+}
+
+// The same two widths for any other monitor. The display mode is in physical pixels, the monitor
+// rectangle in the pixels that the process sees. Without a current mode both widths stay 0; the
+// screen's widths would be those of the wrong monitor.
+void ReadMonitorWidths(const MONITORINFOEXW& info, MonitorValues& values) {
+  DEVMODEW mode = {};
+  mode.dmSize = sizeof(mode);
+  if (!::EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) return;
+  values.desktopHorzRes = static_cast<int>(mode.dmPelsWidth);
+  values.horzRes = RectWidth(info.rcMonitor);
 }
 
 // The load is tried once, on first use, and a failure is remembered as null. The module is not
@@ -37,7 +67,7 @@
 }
 
 // The monitor's effective DPI, or 0 when Shcore cannot tell.
-int MonitorEffectiveDpi(HWND window) {
+int MonitorEffectiveDpi(HMONITOR monitor) {
   using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
   const HMODULE module = Shcore();
   if (!module) return 0;
@@ -45,9 +75,30 @@
   if (!getDpi) return 0;
   UINT dpiX = 0;
   UINT dpiY = 0;
-  const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
   if (FAILED(getDpi(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY))) return 0;
   return static_cast<int>(dpiX);
+}
+
+// Collects the values of the given monitor for MonitorScaleFromValues.
+MonitorValues MeasureMonitor(HMONITOR monitor) {
+  MonitorValues values;
+  values.effectiveDpi = MonitorEffectiveDpi(monitor);
+  const Utils::ScopedWindowDc screen(nullptr);
+  // LOGPIXELSX is one value for the whole desktop, whichever monitor is meant. It must not overrule
+  // a DPI that Shcore gave for this monitor, so it counts only when there is none.
+  values.logPixelsX =
+      values.effectiveDpi > 0 ? values.effectiveDpi : DeviceValue(screen.get(), LOGPIXELSX);
+
+  MONITORINFOEXW info = {};
+  info.cbSize = sizeof(info);
+  const bool described = ::GetMonitorInfoW(monitor, &info) != FALSE;
+  if (described && (info.dwFlags & MONITORINFOF_PRIMARY) == 0) {
+    ReadMonitorWidths(info, values);
+  } else {
+    // The primary monitor, or one without a description, for which the screen is the best source.
+    ReadScreenWidths(screen.get(), values);
+  }
+  return values;
 }
 
 }  // namespace
@@ -97,13 +148,10 @@
 int CDPI::GetForcedScale() { return g_forcedScale.load(); }
 
 int CDPI::GetMonitorScale(HWND window) {
-  const int monitorDpi = MonitorEffectiveDpi(window);
-  Utils::ScopedWindowDc screen(nullptr);
-  // Without a screen DC the three values stay 0, which the rule below treats as unknown.
-  const int desktopHorzRes = screen.get() ? ::GetDeviceCaps(screen.get(), DESKTOPHORZRES) : 0;
-  const int horzRes = screen.get() ? ::GetDeviceCaps(screen.get(), HORZRES) : 0;
-  const int logPixelsX = screen.get() ? ::GetDeviceCaps(screen.get(), LOGPIXELSX) : 0;
-  return MonitorScaleFromValues(monitorDpi, desktopHorzRes, horzRes, logPixelsX);
+  const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  const MonitorValues values = MeasureMonitor(monitor);
+  return MonitorScaleFromValues(values.effectiveDpi, values.desktopHorzRes, values.horzRes,
+                                values.logPixelsX);
 }
 
 // The first source that differs from 100 percent wins. A monitor DPI of 144 gives 150 at once; 0
@@ -112,7 +160,8 @@
   if (monitorDpi > 0 && monitorDpi != 96 && ScaleFromDpi(monitorDpi) != 100) {
     return ScaleFromDpi(monitorDpi);
   }
-  // A device without a horizontal resolution has no ratio to offer.
+  // A device without a horizontal resolution, or a monitor without a current display mode, has no
+  // ratio to offer.
   int ratio = 100;
   if (horzRes > 0 && desktopHorzRes > 0) {
     // The division is done in double and then truncated: 1920 over 1280 gives 150, 1920 over 1366
@@ -120,7 +169,8 @@
     ratio = static_cast<int>(static_cast<double>(desktopHorzRes) / horzRes * 100.0);
   }
   if (ratio != 100) return ratio;
-  // The ratio is 100 by now, so 120 logical pixels give 125.
+  // The ratio is 100 by now, so 120 logical pixels give 125. GetMonitorScale gets a result from
+  // here only when Shcore could not tell the monitor's DPI.
   if (logPixelsX > 0 && logPixelsX != 96) return MulDivRound(logPixelsX, ratio, 96);
   return ratio;
 }
